The RTU request builder spells out every frame as a loose list of byte literals. Start addresses and counts are split into high and low bytes by hand, and register writes state their register count and byte count separately from the data that follows. The base of the inversion coils appears once as 32 and once as 0x20. The sender block reports a refusal through an empty array plus a text parameter. Please remove this duplication, so that a wrong count or half-changed address is harder to introduce. The request bytes, refusal texts and order of checks must stay as they are.

The cases of `buildRtuRequest` mostly differ in a start address, a count and a value, but each one writes out a complete frame. A read of the sensor table is `frame({a, 0x03, rc >> 8, rc, 0, 0x0A})`, and a read of the response time is `frame({a, 0x03, 0x01, 0x40, 0, 1})`. These have the same layout, yet one splits a variable with a shift and the other has its address already split into two literals. A reader has to count positions to see which bytes are the address and which are the count.

The register writes carry a bigger risk. The sensor entry states 3 registers and 6 bytes in its header and then appends the ORG and ID bytes. The response time states 1 and 2, and the sender block states 10 and 20. In all three places the header makes a promise about data that is assembled separately. If someone adds a register to one of them and forgets a number, the code still compiles and the gateway receives a malformed request.

I therefore want one small function per frame layout. `readRequest` takes a function code, a start and a count, and serves both coil and register reads. `writeCoilRequest` covers the 0x0F write of a single coil. `writeRegistersRequest` covers the 0x10 write and takes the data bytes themselves. Each of them still goes through `frame`, which keeps only the low byte of each value, so the split into high and low bytes works exactly as before but is written once per layout.

For the 0x10 write I considered a function that returns only the header and takes the register count. That would remove the repeated shifts, but the count would still be stated apart from the data. Passing the data lets the byte count be its size and the register count be half of that, so the two numbers cannot disagree with what follows. The size is converted to `int` explicitly, because in newer Qt versions `size()` returns a wider type, which must not be narrowed silently inside a braced list.

Setting the response time to 1000 ms at address 1 shows that nothing moves. The present code lists 01 10 01 40 00 01 02 and then the two halves of 1000, 03 E8. In the new form the data is `frame({in.ResponseTime >> 8, in.ResponseTime})`, which is 03 E8. Its size is 2 and the register count is 1. With the start 0x0140 the header becomes 01 10 01 40 00 01 02, so the nine bytes are identical.

The sensor entry fits the same function even though its data is not a list of register values. Its six data bytes are a leading 0, the ORG byte and four ID bytes. Today the leading 0 is hidden as the last element of the header list, which makes the header look one byte longer than it is. I build the data as `frame({0}) + *org + *id`, so the 0 sits with the data it belongs to. For register 300 the start is still 0x01 0x2C, with 3 registers and 6 bytes.

The sender block needs more care. `senderBlockRequest` sends each register as a 0 high byte followed by the low byte of its value. It would be tempting to split each value with a shift as well, but the present loop always writes 0 for the high byte, whatever the value is. I keep that with `frame({0, reg})`. The ten registers then give 20 data bytes, from which the register count 10 and the byte count 20 follow.

As a second example, take row 0 at address 1 with ORG index 0, data values 1, 2, 3, 4 and status 48. The present header is 01 10 01 90 00 0A 14, and the registers are 5, 0, 0, 4, 3, 2, 1, 48, 0, 0, each preceded by a 0 byte. In the new form the same ten registers become the data, and the header computed from start 400 and size 20 is again 01 10 01 90 00 0A 14. The whole request stays 27 bytes long. This matters beyond this switch, because the gateway code and the sender values code call `senderBlockRequest` directly; its signature therefore stays untouched.

The single-coil writes lose nothing by taking a `bool`. Starting and cancelling learn mode already choose between 1 and 0 from `kind`. The inversion setting is refused unless it is 0 or 1, so comparing it with 1 gives back the same byte. The coil numbers in these cases are below 256 after their checks, so the high byte that is now computed is the same 0 that is written literally today.

The inversion coils start at 32, written as a decimal offset in the variable `c` and as 0x20 in the read of all flags. I give that base one name, and `c` becomes `inversionCoil`. For row 3 this is still coil 35, so reading its flag at address 1 gives 01 01 00 23 00 01 before and after. The read of all flags takes its count from `kSensorRows`, which is 32, the same value as the literal 0x20 there now. The response time register also gets a name, since it is both read and written.

`senderBlock` has a different kind of awkwardness. It returns an empty `QByteArray` to mean refusal and puts the text into `why`, and the caller then tests `isEmpty()` and wraps the text. `RtuBuildResult` already expresses bytes or a refusal, so the function can return `RequestRefused` directly and the `ApplySenderValue` case can pass the result on. The row check stays in the case, ahead of the call. The ORG check still comes before the data values, so the first complaint for an input with several faults is unchanged.

I leave the telegram transmission as a plain `frame` call. It is the one use of function 5 here, with its fixed 0xFF00 value, and a function with a single caller would not remove any duplication. The short function `b` goes away, on the other hand, because after the sender block loop uses `frame` the only remaining use is inside `frame` itself, where the mask reads well enough in place.

The comment at the top of the file says that the low-byte rule is how a word such as the register number is split. That remains true, but the splitting now happens mostly in the layout functions, so the comment should say where it is done. The explanation of the sender registers, with their order and the 0 high byte, still applies and stays beside the loop.

A test should pin complete byte strings, because that is what this work could break. I would compare one request of each layout: a sensor entry at register 300, both learn mode requests, an inversion read and write for the first and last row, the read of all flags, and the response time at 0, 1000 and 65535. For the sender row I would check the 27 bytes above, and also an unchosen ORG index and a data value of 256, each with its exact refusal text. An input with both faults should still give the ORG text.

@@ -1,9 +1,10 @@
 /*
  * Turns a request kind and the window's inputs into a Modbus request without its CRC: address,
  * function code and data. Bad input gives a RequestRefused with its reason, and a kind that sends
- * nothing gives NoRequest. Each input is range-checked before any byte is built. frame() keeps
- * only the low byte of each value, which is how a word such as the register number is split into
- * its high and low bytes.
+ * nothing gives NoRequest. Each input is range-checked before any byte is built. Reads,
+ * single-coil writes and register writes have one helper each, which takes the start address as a
+ * whole number. frame() keeps only the low byte of each value, which is how the helpers split a
+ * word such as the register number into its high and low bytes.
  */
 #include "link/RtuRequest.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 using namespace RequestKinds;
+
+// The function codes readRequest() is used with.
+constexpr int kReadCoils = 0x01;
+constexpr int kReadRegisters = 0x03;
+
+// The inversion coils follow each other from here, one per sensor row.
+constexpr int kFirstInversionCoil = 0x20;
+constexpr int kResponseTimeRegister = 0x0140;
 
 // The sender row hands over its checked values already rounded to whole numbers; anything else
 // here is a value the row refused, and is refused again rather than read another way.
@@ -34,33 +43,44 @@
     return bytesFromHex(text);
 }
 
-char b(int v) {
-    return static_cast<char>(v & 0xFF);
-}
-
 QByteArray frame(std::initializer_list<int> bytes) {
     QByteArray r;
     for (int v : bytes)
-        r += b(v);
+        r += static_cast<char>(v & 0xFF);
     return r;
 }
 
-QByteArray senderBlock(uint8_t address, const RtuRequestInputs& in, QString& why) {
+// Functions 0x01 and 0x03: reads count coils or registers from start on.
+QByteArray readRequest(uint8_t address, int function, int start, int count) {
+    return frame({address, function, start >> 8, start, count >> 8, count});
+}
+
+// Function 0x0F for one coil: a count of 1 and one data byte, which is 1 for on and 0 for off.
+QByteArray writeCoilRequest(uint8_t address, int coil, bool on) {
+    return frame({address, 0x0F, coil >> 8, coil, 0, 1, 1, on ? 1 : 0});
+}
+
+// Function 0x10: writes data, two bytes per register, from start on. The register count and the
+// byte count are both taken from the data, so they always match it.
+QByteArray writeRegistersRequest(uint8_t address, int start, const QByteArray& data) {
+    const int size = static_cast<int>(data.size());
+    const int count = size / 2;
+    return frame({address, 0x10, start >> 8, start, count >> 8, count, size}) + data;
+}
+
+// The request of kind 12, or the reason why the sender row's values cannot be sent.
+RtuBuildResult senderBlock(uint8_t address, const RtuRequestInputs& in) {
     const SenderRowValues& v = in.sender;
     // orgIndex picks one of three ORG choices and is written to the block's first register as 5 +
     // orgIndex.
-    if (v.orgIndex < 0 || v.orgIndex > 2) {
-        why = "The ORG byte of the sender row is not chosen.";
-        return {};
-    }
+    if (v.orgIndex < 0 || v.orgIndex > 2)
+        return RequestRefused{"The ORG byte of the sender row is not chosen."};
     std::array<uint8_t, 5> bytes{};
     const QString* texts[] = {&v.data1, &v.data2, &v.data3, &v.data4, &v.status};
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = byteOfDecimal(*texts[i]);
-        if (!byte) {
-            why = "A value of the sender row is not a number from 0 to 255.";
-            return {};
-        }
+        if (!byte)
+            return RequestRefused{"A value of the sender row is not a number from 0 to 255."};
         bytes[i] = *byte;
     }
     return senderBlockRequest(address, in.SenderRow, v.orgIndex, bytes);
@@ -76,8 +96,8 @@
     const int rc = in.RegisterCounter;
     if (rc < 0 || rc > 511)
         return RequestRefused{"The register number cannot be sent."};
-    // c is the current row's coil, counted from 32, so row 3 gives coil 35.
-    const int c = in.CurrentRow + 32;
+    // The inversion coil of the current row, e.g. row 3 gives coil 35.
+    const int inversionCoil = kFirstInversionCoil + in.CurrentRow;
     const bool rowOk = in.CurrentRow >= 0 && in.CurrentRow < kSensorRows;
     // coilRow is the register number's tens, e.g. register 47 gives row 4.
     const int coilRow = rc / 10;
@@ -88,52 +108,47 @@
         if (!org || !id)
             return RequestRefused{"The sensor ID or ORG byte is not hexadecimal."};
         // Example: register 300 gives a 0x10 write at 0x01 0x2C of 3 registers and 6 bytes.
-        QByteArray r = frame({a, 0x10, rc >> 8, rc, 0, 3, 6, 0});
-        return r + *org + *id;
+        return writeRegistersRequest(a, rc, frame({0}) + *org + *id);
     }
     case StartLearnMode:
     case CancelLearn:
         if (coilRow >= kSensorRows)
             return RequestRefused{"The sensor row cannot be sent."};
-        // A 0x0F write of one coil; its last byte is 1 to start learning and 0 to cancel.
-        return frame({a, 0x0F, 0, coilRow, 0, 1, 1, kind == StartLearnMode ? 1 : 0});
+        // The row's coil is switched on to start learning and off to cancel.
+        return writeCoilRequest(a, coilRow, kind == StartLearnMode);
     case WatchSensorSlot:
     case ReadSensorTable:
-        return frame({a, 0x03, rc >> 8, rc, 0, 0x0A});
+        return readRequest(a, kReadRegisters, rc, 10);
     case ReadInversionFlag:
         if (!rowOk)
             return RequestRefused{"The sensor row cannot be sent."};
-        return frame({a, 0x01, 0, c, 0, 1});
+        return readRequest(a, kReadCoils, inversionCoil, 1);
     case ReadAllInversionFlags:
-        // All 32 inversion coils from 0x20 in one read.
-        return frame({a, 0x01, 0, 0x20, 0, 0x20});
+        // The inversion coils of all 32 sensor rows in one read.
+        return readRequest(a, kReadCoils, kFirstInversionCoil, kSensorRows);
     case SetInversion:
         if (!rowOk || (in.InversionValue != 0 && in.InversionValue != 1))
             return RequestRefused{"The inversion setting cannot be sent."};
-        return frame({a, 0x0F, 0, c, 0, 1, 1, in.InversionValue});
+        return writeCoilRequest(a, inversionCoil, in.InversionValue == 1);
     case ReadResponseTime:
-        return frame({a, 0x03, 0x01, 0x40, 0, 1});
+        return readRequest(a, kReadRegisters, kResponseTimeRegister, 1);
     case SetResponseTime:
         if (in.ResponseTime < 0 || in.ResponseTime > 0xFFFF)
             return RequestRefused{"The response time must be 0 to 65535 ms."};
         // Example: 1000 ms is sent as the value bytes 0x03 0xE8.
-        return frame({a, 0x10, 0x01, 0x40, 0, 1, 2, in.ResponseTime >> 8, in.ResponseTime});
-    case ApplySenderValue: {
+        return writeRegistersRequest(a, kResponseTimeRegister,
+                                     frame({in.ResponseTime >> 8, in.ResponseTime}));
+    case ApplySenderValue:
         if (in.SenderRow < 0 || in.SenderRow >= kSenderRows)
             return RequestRefused{"The sender row cannot be sent."};
-        QString why;
-        QByteArray r = senderBlock(a, in, why);
-        if (r.isEmpty())
-            return RequestRefused{why};
-        return r;
-    }
+        return senderBlock(a, in);
     case TransmitTelegram:
         if (in.TransmitRow < 0 || in.TransmitRow >= kSenderRows)
             return RequestRefused{"The sender row cannot be sent."};
         // Function 5 writes coil 0x40 + row with 0xFF00, the Modbus value for on.
         return frame({a, 0x05, 0, 0x40 + in.TransmitRow, 0xFF, 0});
     case IdentifyDevice:
-        return frame({a, 0x03, 0x01, 0x41, 0, 1});
+        return readRequest(a, kReadRegisters, 0x0141, 1);
     default:
         return NoRequest{};
     }
@@ -142,16 +157,13 @@
 QByteArray senderBlockRequest(uint8_t address, int row, int orgIndex,
                               const std::array<uint8_t, 5>& values) {
     const int start = 400 + 10 * row; // 0x0190 for row 0 .. 0x01D6 for row 7
-    // 10 registers of 2 bytes each, so the byte count is 20.
-    QByteArray r = frame({address, 0x10, start >> 8, start, 0, 10, 20});
     // the sender ID registers are written 0: the gateway keeps its own
     const int registers[10] = {5 + orgIndex, 0,         0,         values[3], values[2],
                                values[1],    values[0], values[4], 0,         0};
     // Each register goes out as a 0 high byte and its value, so every value must fit one byte. The
     // data values go in reverse order, data4 first, with the status after them.
-    for (int reg : registers) {
-        r += b(0);
-        r += b(reg);
-    }
-    return r;
+    QByteArray data;
+    for (int reg : registers)
+        data += frame({0, reg});
+    return writeRegistersRequest(address, start, data);
 }
